The start-up code in `RunProgram` spells out the same sequence for each mode that opens a form: initialise the application, set its title, create the forms, run the loop. The saver's monitor handling sits in the middle of one of those copies, so it is hard to see what differs between the modes, and a change to the shared sequence has to be made three times. Please have the shared sequence stated once, and the check for a running copy read as one question. Start order, titles, forms and exit codes must stay exactly as they are.

`RunProgram` ends in a switch over `TMode`, and three of its cases have the same skeleton: `Application->Initialize()`, an assignment to `Application->Title`, one or more `CreateForm` calls and `Application->Run()`. What really distinguishes them is small. The saver uses `Resources::kSaverTitle`, while Configure and Demo use `Resources::kTitle`; each creates its own forms; and Saver and Demo set `Drelmu::ScreenSaverMode` first. Those facts are hard to pick out, because the skeleton is repeated around them and the saver's case also holds the loop over monitors.

The order within the skeleton matters. The first form created becomes the main form and gets its window straight away, so the application has to be initialised and titled before any form is made, and the loop must start only once all forms exist. With three copies, nothing keeps them in step if that order is ever adjusted. I want it written in one function, `RunForms`, which takes the title and a function that creates the mode's forms.

The alternative the code suggests is to hoist `Initialize`, the title and `Run` out of the switch and leave only form creation in the cases. I decide against it because `TMode::None` has to do none of those things. It would need an early exit before the switch while still appearing as a case, or the switch would stop covering every enumerator. Choosing the title would also need a second test of the mode. Passing the two varying parts to a helper keeps the switch as the single place where the modes that open a form are told apart, and `None` stays a bare `break`.

For the creation step a plain function pointer is enough. None of the creators needs captured state, since `MForm`, `ConfigFrm` and `SaverMonitors` are all namespace-level variables. Configure and Demo create one form each, so a captureless lambda at the call says it in place. The saver's creation is long enough to deserve a name, so it becomes `CreateSaverForms`. The using-declaration for `Application` moves from the body of `RunProgram` to the unnamed namespace, so that the helpers and the lambdas can share it.

The saver is where I have to be careful. `SaverMonitors` is filled after `Initialize` today, and it must be filled before `MForm` is created, because the forms take their monitors from it. `CreateSaverForms` runs after the title is set, so that relation holds. Inside it the sequence is unchanged: the main form, one further form shown for each index from 1, then `ConfigFrm`, hidden with `SetVisible(false)`. `ScreenSaverMode` stays in the cases, ahead of the call, so it is still assigned before `Initialize`. Configure does not touch that flag now, and I leave it so.

Take a saver start with three monitor rectangles. At present the case initialises, sets `kSaverTitle`, creates `MForm`, goes through the loop for indices 1 and 2, creates and hides `ConfigFrm`, and runs. Under the new code `RunForms` initialises and sets `kSaverTitle`, `CreateSaverForms` makes the same three saver forms and the hidden dialog, and `RunForms` then runs the loop. With a single rectangle the loop body never executes in either version. A Configure start sets `kTitle`, creates only `ConfigFrm` and runs, both before and after.

The look for a running copy has a smaller version of the same problem: two consecutive statements, each testing one window class and each halting with 1. They ask one question, so I put them behind `CopyIsRunning`, which joins the two lookups with a logical or. If a `TMForm` window exists, the second lookup is skipped, just as `Halt(1)` prevents it now. If only `TConfigFrm` exists, both lookups happen and the exit code is still 1. The check stays where it is and applies to `TMode::None` as well, so an argument that selects no mode still ends with 1 beside a running copy.

Nothing outside this file has to change. `RunProgram` keeps its signature, the program's entry calls it as before, and the helpers have internal linkage. An exception thrown while a form is being created propagates through `RunForms` to the same place as today, because the helper catches nothing.

A test should pin down behaviour rather than the helpers. For each mode it is worth checking the title, which forms exist and in what order, and that the main form is `MForm` for Saver and Demo and `ConfigFrm` for Configure. For the running-copy check, a window of either class alone should lead to exit code 1. If tests drive `RunProgram` with a halt hook in this way, they should hold unchanged.

@@ -17,8 +17,41 @@
 
 namespace Drelm {
 
+namespace {
+
+using Forms::Application;
+
+// The look for a running copy: a window of either form's class.
+bool CopyIsRunning() {
+  return Forms::FindWindowByClass("TMForm") || Forms::FindWindowByClass("TConfigFrm");
+}
+
+// The run that every mode with a form shares: the application is initialised
+// and titled before the first form is made, and the loop starts after the last.
+void RunForms(const char* title, void (*createForms)()) {
+  Application->Initialize();
+  Application->Title = title;
+  createForms();
+  Application->Run();
+}
+
+// One saver window on each monitor, the main form on the primary; then the
+// about dialog, hidden.
+void CreateSaverForms() {
+  Drelmu::SaverMonitors = Forms::SaverMonitorRects();
+  Application->CreateForm(Drelmu::MForm);
+  for (size_t i = 1; i < Drelmu::SaverMonitors.size(); ++i) {
+    Drelmu::TMForm* other = nullptr;
+    Application->CreateForm(other);
+    other->Show();
+  }
+  Application->CreateForm(Configu::ConfigFrm);
+  Configu::ConfigFrm->SetVisible(false);
+}
+
+}  // namespace
+
 void RunProgram() {
-  using Forms::Application;
   // The Linux hosts' modes come before everything else: a host runs one
   // hack per screen and the Wayland saver one scene per output, so the
   // single-copy rule below is the Windows modes' alone, and neither takes
@@ -36,38 +69,19 @@
   // A copy that is running, in any mode, keeps its window classes alive.
   // Arguments that select no mode take no guard and open no window: they end
   // with 0, with a display or without one, where no copy can be running.
-  if (Forms::FindWindowByClass("TMForm")) Rtl::Halt(1);
-  if (Forms::FindWindowByClass("TConfigFrm")) Rtl::Halt(1);
+  if (CopyIsRunning()) Rtl::Halt(1);
 
   switch (mode) {
     case TMode::Saver:
       Drelmu::ScreenSaverMode = true;
-      Application->Initialize();
-      Application->Title = Resources::kSaverTitle;
-      // One saver window on each monitor, the main form on the primary.
-      Drelmu::SaverMonitors = Forms::SaverMonitorRects();
-      Application->CreateForm(Drelmu::MForm);
-      for (size_t i = 1; i < Drelmu::SaverMonitors.size(); ++i) {
-        Drelmu::TMForm* other = nullptr;
-        Application->CreateForm(other);
-        other->Show();
-      }
-      Application->CreateForm(Configu::ConfigFrm);
-      Configu::ConfigFrm->SetVisible(false);
-      Application->Run();
+      RunForms(Resources::kSaverTitle, CreateSaverForms);
       break;
     case TMode::Configure:
-      Application->Initialize();
-      Application->Title = Resources::kTitle;
-      Application->CreateForm(Configu::ConfigFrm);
-      Application->Run();
+      RunForms(Resources::kTitle, [] { Application->CreateForm(Configu::ConfigFrm); });
       break;
     case TMode::Demo:
       Drelmu::ScreenSaverMode = false;
-      Application->Initialize();
-      Application->Title = Resources::kTitle;
-      Application->CreateForm(Drelmu::MForm);
-      Application->Run();
+      RunForms(Resources::kTitle, [] { Application->CreateForm(Drelmu::MForm); });
       break;
     case TMode::None:
       break;
